Text copied or converted out of a report PDF loses its typeface. The fonts in the file carry glyph drawings, widths and a text map, but not the family the glyphs come from or whether they are bold or italic. Each font in the file should state its family name, weight and slant in the standard PDF way, so that readers can keep them. Pages must look the same.

The font dictionary that escreveFontes writes ends with /Widths, /ToUnicode and an empty /Resources. The first two let a reader place the text and recover its characters, but nothing there says what the typeface is. These fonts are made from the glyphs' own outlines, so no embedded font file can supply a name either. A converter that turns the page into editable text has to guess the family and may well drop bold and italic.

PDF has a place for this: a font descriptor, referenced from the font as /FontDescriptor. I prefer it to putting the family into the font's resource name, because page contents select fonts by that name and readers do not treat it as a typeface. Face already holds the raw font, so a descritor() member there can build the dictionary. escreveFontes then reserves an object number, refers to it and writes the descriptor right after the font object. A face used at several sizes gets the same descriptor once per font. Sharing one would mean storing an object number in Face to save a short dictionary, which I don't think is worth it.

The family name needs two spellings. /FontName is a PDF name, so letters, digits and hyphens pass through, spaces are dropped, and any other byte of the UTF-8 text becomes # and two hex digits. /FontFamily is a literal string, which keeps the spaces and goes through caractereLiteral for escaping. For Times New Roman at weight 700, upright and with a zero angle in its post table, the font today ends with its widths, text map and resources and says nothing about the face. With the descriptor it also points to an object holding /FontName /TimesNewRoman,Bold, /FontFamily (Times New Roman), /FontWeight 700, /Flags 4 and /ItalicAngle 0. A family called A&B gives the name A#26B.

The weight is rounded to a hundred and held between 100 and 900, the values the format accepts. Flag 4 marks the font as symbolic, since its codes follow its own encoding, and 64 is added for italics. The angle has two sources. inclinacao is probably nonzero only when the slant is synthetic, and then the angle comes from InclinacaoSintetica, because the plain face's own tables would report it as upright. Otherwise it comes from the post table, where a stored -786432 divided by 65536 gives -12. An italic face with neither source keeps the italic flag and reports an angle of 0. The conversion to degrees needs QtMath.

The family and weight entries are newer than the rest of the descriptor, and a reader that doesn't know them should ignore them. Page contents and glyph drawings are untouched, so the visible output stays as it is and the file grows by one small object per font. A test should write a page with a plain and a bold italic text, follow each /FontDescriptor reference and check the name, weight and flags. It should also confirm that the cross-reference offsets still land on the descriptor objects, because their numbers are reserved while the font object is being written.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -279,6 +280,45 @@
         return fonte.familyName() == f.familyName() && fonte.styleName() == f.styleName()
                && fonte.weight() == f.weight() && fonte.style() == f.style()
                && (contornos || fonte.pixelSize() == f.pixelSize());
+    }
+    // The face's name, weight and slant, for readers that keep them with copied or
+    // converted text: the glyphs' drawings alone do not tell them.
+    QByteArray descritor() const
+    {
+        const bool forte = fonte.weight() >= QFont::Bold;
+        const bool inclinada = fonte.style() != QFont::StyleNormal;
+        const QByteArray familia = fonte.familyName().toUtf8();
+        QByteArray literal;
+        QByteArray d = "<< /Type /FontDescriptor /FontName /";
+        for (const char c : familia) {
+            caractereLiteral(literal, c);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') {
+                d += c;
+            } else if (c != ' ') {
+                d += '#';
+                hexa(d, uchar(c), 2);
+            }
+        }
+        if (forte || inclinada)
+            d += ',';
+        if (forte)
+            d += "Bold";
+        if (inclinada)
+            d += "Italic";
+        d += " /FontFamily (" + literal + ") /FontWeight ";
+        inteiro(d, std::clamp(qRound(fonte.weight() / 100.0), 1, 9) * 100);
+        d += " /Flags ";
+        inteiro(d, inclinada ? 4 | 64 : 4); // symbolic (an encoding of its own), italic
+        // Degrees, negative to the right; a synthetic slant is not in the face's tables.
+        double angulo = 0;
+        const QByteArray post = fonte.fontTable("post");
+        if (inclinacao)
+            angulo = -qRadiansToDegrees(std::atan(InclinacaoSintetica));
+        else if (post.size() >= 8)
+            angulo = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+        d += " /ItalicAngle ";
+        numero(d, angulo);
+        return d + " >>";
     }
     // The glyph's drawing procedure.
     QByteArray desenho(quint32 glifo) const
@@ -591,7 +631,11 @@
         inteiro(d, primeiro);
         d += " /LastChar ";
         inteiro(d, ultimo);
-        escreve(d + " /Widths [" + larguras + "]\n/ToUnicode " + referencia(mapa) + " /Resources << >> >>\nendobj\n");
+        const int descritor = novoObjeto();
+        escreve(d + " /Widths [" + larguras + "]\n/ToUnicode " + referencia(mapa) + " /FontDescriptor "
+                + referencia(descritor) + " /Resources << >> >>\nendobj\n");
+        iniciaObjeto(descritor);
+        escreve(t->face->descritor() + "\nendobj\n");
     }
 }
 
